The unit tests for the SHA-1 engines promise the same digest however the data is fed, but the checks that run against every engine cover only a few ways of feeding it. We want each engine held to the reference digest in these cases too: long runs of pieces shorter than a few blocks, of equal and of mixed lengths; data starting at any alignment; a hasher moved to another at any point, by construction or assignment; and two hashers of one engine fed in turn. A mistake there could give a wrong product digest unnoticed. Existing checks must stay.

The opening comment of these tests promises "the same digest however the data is fed". I want to know how far the checks that run against every engine keep that promise. The loop I start from feeds pieces of 1 MiB and of 1 MiB plus 7 bytes. That is how the launcher reads the product, so it is worth having, but both lengths are huge compared with the 64-byte block that SHA-1 works on.

X86Sha1 shows why the way of feeding matters. It holds a partial block, the count of bytes buffered in it, the total length and five state words. Each Update has to decide whether to top up the partial block, complete it, hash whole blocks or keep a remainder. The mistakes to expect are in the transitions between those cases, and a run of large pieces passes through only a few of them.

With pieces of 1048583 bytes, the first piece is 16384 whole blocks and leaves 7 bytes over. The second needs 57 bytes to complete that block, then runs through whole blocks again and leaves 14 bytes. So each piece crosses a block boundary once with a small remainder, and the partial block is never topped up without also being completed. Pieces of 3 bytes behave quite differently: after 21 of them 63 bytes are buffered, and the 22nd gives one byte to close the block and two to begin the next.

The same arithmetic reveals a second gap. The second piece starts at offset 1048583, which is odd, so it looks like a test of unaligned input. However, the engine first takes the 57 bytes that complete the buffered block, and its next whole block begins at offset 1048640, which is 16385 times 64. As long as all pieces come from one contiguous buffer, whole blocks are always read at multiples of 64 from the start of that buffer.

The allocator usually aligns that start to 16 bytes on 64-bit platforms. An engine that used an aligned SSE load on the caller's data could therefore pass this loop and fault on the first caller with an odd address. Cutting the buffer differently does not help, because the cuts cancel out. The data itself has to be copied to a shifted position, so I copy it to each offset from 0 to 63 in a larger buffer and hash it from there.

For example, I take 327 bytes, which is five blocks and 7 bytes. At offset 5 the first whole block starts five bytes past the start of the buffer, and the following four keep the same misalignment. The expected digest is still that of the unshifted bytes. The offsets up to 63 cover every position relative to a 64-byte boundary, which is more than a 16-byte load needs and costs almost nothing.

Moving is the third way of feeding that deserves a check per engine. Sha1 and CngSha1 declare move operations and keep their state behind a pointer, whereas X86Sha1 declares none, so moving it copies its members. These are two different mechanisms, and both have to carry the partial block and the length along. The Hasher interface offers only Update and Finish, so a parameterised test has no way to move the engine inside it.

I therefore give Hasher two operations, one that move-constructs a new hasher from the current one and one that move-assigns into a fresh one. HasherOf implements both for any T. That requires a constructor taking a T, and so an explicitly defaulted default constructor, because Make still calls std::make_unique without arguments. The alternative would be a separate move test for each engine class, but that repeats the same body and needs its own guards for Windows and for the processor check.

The move test cuts 137 bytes at every point from 0 to 137. At a cut of 70, one block is hashed and 6 bytes are buffered when the move happens. The remaining 67 bytes complete the second block with 58 bytes and leave 9 for the padding. Assigning the result back to the same pointer destroys the old hasher before the new one goes on, so the test also shows that the new one does not depend on the old.

The fourth case is two hashers alive at once. The comparison for lengths beyond 32 bits of bit count also creates two, but it feeds one completely and then the other. A static scratch buffer or a shared hash handle could survive that. I feed two hashers of the same engine 50 bytes each in turn, for 20 turns, from different parts of the data. Both then hold 1000 bytes, with 40 of them in a partial block. The first finishes while the second still has 500 bytes to take, so a Finish that disturbs a neighbour shows up as well.

For short pieces, I use one test that goes through every piece length from 1 to 129 over 1000 bytes, and another that mixes lengths from 0 to 199 at random. The first is exhaustive and easy to read when it fails. The second reaches sequences that equal lengths never produce, such as an empty piece between two partial ones. The generator has a fixed seed, so each run feeds the same sequences, and a failure message lists the lengths of that round. A length of 0 does not advance the position, but the loop still ends because later lengths do.

The empty pieces in these tests always come with a valid pointer into the data. I do not pass a null pointer to every engine, because whether X86Sha1 and CngSha1 accept one directly is not stated in their headers, and that is a question of contract rather than of how data is split. I leave it out of this work.

Feeding a vector in equal pieces is now needed in two tests, so I move the existing loop into the Sha1Engines fixture. It makes the same Update calls in the same order, including the shortened last piece, so the 1 MiB and 1 MiB plus 7 checks keep their strength and their failure text. The expected digest still comes from ReferenceOf, which keeps the comparison with OpenSSL or the system's CNG in place.

What remains is the limit of these tests. Off Windows the reference is Sha1 itself, so for that engine the comparison shows consistency between ways of feeding, not independence from OpenSSL. That is still the property I am after here. For X86Sha1 the comparison is against a different implementation, and that is where a mistake in buffering or loading is most likely. All the new tests go through the parameterised fixture, so they should be skipped, like the others, on a processor without the extensions. The opening comment should name the ways of feeding that are now covered.

@@ -1,7 +1,8 @@
 // The shared SHA-1 and the engines behind it (the x86 SHA extensions
 // everywhere; CNG on Windows; OpenSSL elsewhere): known answers, the
-// padding's edge cases, the same digest however the data is fed, and the
-// same digest as the system's or OpenSSL's.
+// padding's edge cases, the same digest however the data is fed (in pieces of
+// any length, from any address, through a move, in turn with another hasher),
+// and the same digest as the system's or OpenSSL's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,23 @@
   virtual ~Hasher() = default;
   virtual void Update(const std::uint8_t* Data, std::size_t Count) = 0;
   virtual Sha1Digest Finish() = 0;
+  // A new hasher that goes on from here, the engine's state moved into it by
+  // its move constructor or its move assignment; this one is spent.
+  virtual std::unique_ptr<Hasher> MoveConstructed() = 0;
+  virtual std::unique_ptr<Hasher> MoveAssigned() = 0;
 };
 
 template <typename T>
 class HasherOf final : public Hasher {
  public:
+  HasherOf() = default;
+  explicit HasherOf(T&& Hash) : FHash(std::move(Hash)) {}
+  std::unique_ptr<Hasher> MoveConstructed() override { return std::make_unique<HasherOf<T>>(std::move(FHash)); }
+  std::unique_ptr<Hasher> MoveAssigned() override {
+    auto out = std::make_unique<HasherOf<T>>();
+    out->FHash = std::move(FHash);
+    return out;
+  }
   void Update(const std::uint8_t* Data, std::size_t Count) override { FHash.Update(Data, Count); }
   Sha1Digest Finish() override { return FHash.Finish(); }
 
@@ -105,6 +118,12 @@
   Sha1Digest Of(const std::uint8_t* Data, std::size_t Count) const {
     auto h = GetParam().Make();
     h->Update(Data, Count);
+    return h->Finish();
+  }
+  // Data fed in pieces of Piece bytes, the last one shorter if need be.
+  Sha1Digest OfInPieces(const std::vector<std::uint8_t>& Data, std::size_t Piece) const {
+    auto h = GetParam().Make();
+    for (std::size_t at = 0; at < Data.size(); at += Piece) h->Update(Data.data() + at, std::min(Piece, Data.size() - at));
     return h->Finish();
   }
   bool IsTheReference() const { return std::string(GetParam().Name) == kReference.Name; }
@@ -158,9 +177,7 @@
   const Sha1Digest expected = ReferenceOf(data.data(), data.size());
   EXPECT_EQ(Hex(Of(data.data(), data.size())), Hex(expected)) << "in one piece";
   for (std::size_t piece : {std::size_t{1} << 20, (std::size_t{1} << 20) + 7}) {
-    auto h = GetParam().Make();
-    for (std::size_t at = 0; at < data.size(); at += piece) h->Update(data.data() + at, std::min(piece, data.size() - at));
-    EXPECT_EQ(Hex(h->Finish()), Hex(expected)) << "pieces of " << piece;
+    EXPECT_EQ(Hex(OfInPieces(data, piece)), Hex(expected)) << "pieces of " << piece;
   }
 }
 
@@ -177,6 +194,79 @@
   auto reference = kReference.Make();
   auto h = GetParam().Make();
   EXPECT_EQ(feed(*h), feed(*reference));
+}
+
+// Pieces of one length, from a single byte to just past two blocks: a partial
+// block is topped up many times over, filled exactly, or overrun.
+TEST_P(Sha1Engines, SmallPiecesOfEveryLengthGiveTheReferenceDigest) {
+  const std::vector<std::uint8_t> data = RandomBytes(1000);
+  const Sha1Digest expected = ReferenceOf(data.data(), data.size());
+  for (std::size_t piece = 1; piece <= 2 * 64 + 1; ++piece) {
+    ASSERT_EQ(Hex(OfInPieces(data, piece)), Hex(expected)) << "pieces of " << piece;
+  }
+}
+
+// Lengths that change from piece to piece, empty ones among them.
+TEST_P(Sha1Engines, PiecesOfMixedLengthsGiveTheReferenceDigest) {
+  const std::vector<std::uint8_t> data = RandomBytes(4000);
+  const Sha1Digest expected = ReferenceOf(data.data(), data.size());
+  std::mt19937 random(64);
+  for (int round = 0; round < 200; ++round) {
+    auto h = GetParam().Make();
+    std::string lengths;
+    for (std::size_t at = 0; at < data.size();) {
+      const std::size_t n = std::min<std::size_t>(random() % 200, data.size() - at);
+      h->Update(data.data() + at, n);
+      lengths += " " + std::to_string(n);
+      at += n;
+    }
+    ASSERT_EQ(Hex(h->Finish()), Hex(expected)) << "round " << round << ", pieces of" << lengths;
+  }
+}
+
+// However one buffer is cut, its whole blocks are read at multiples of 64 from
+// its start, which the allocator aligns: so the data itself has to shift.
+TEST_P(Sha1Engines, DataAtAnyAlignmentGivesTheReferenceDigest) {
+  const std::vector<std::uint8_t> data = RandomBytes(5 * 64 + 7);
+  const Sha1Digest expected = ReferenceOf(data.data(), data.size());
+  std::vector<std::uint8_t> shifted(data.size() + 64);
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    std::copy(data.begin(), data.end(), shifted.data() + offset);
+    ASSERT_EQ(Hex(Of(shifted.data() + offset, data.size())), Hex(expected)) << "at offset " << offset;
+  }
+}
+
+// A move takes the partial block and the length along, wherever it happens;
+// the hasher moved from is gone before the new one goes on.
+TEST_P(Sha1Engines, AHasherMovedAtAnyPointGivesTheReferenceDigest) {
+  const std::vector<std::uint8_t> data = RandomBytes(2 * 64 + 9);
+  const Sha1Digest expected = ReferenceOf(data.data(), data.size());
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    for (bool assign : {false, true}) {
+      auto h = GetParam().Make();
+      h->Update(data.data(), cut);
+      h = assign ? h->MoveAssigned() : h->MoveConstructed();
+      h->Update(data.data() + cut, data.size() - cut);
+      ASSERT_EQ(Hex(h->Finish()), Hex(expected)) << (assign ? "assigned" : "constructed") << " after " << cut;
+    }
+  }
+}
+
+// Two hashers of one engine share nothing, even when one finishes while the
+// other still has data to come.
+TEST_P(Sha1Engines, HashersFedInTurnGiveEachItsOwnDigest) {
+  const std::vector<std::uint8_t> data = RandomBytes(2500);
+  const std::uint8_t* const one = data.data();
+  const std::uint8_t* const other = data.data() + 1000;
+  auto first = GetParam().Make();
+  auto second = GetParam().Make();
+  for (std::size_t at = 0; at < 1000; at += 50) {
+    first->Update(one + at, 50);
+    second->Update(other + at, 50);
+  }
+  EXPECT_EQ(Hex(first->Finish()), Hex(ReferenceOf(one, 1000)));
+  second->Update(other + 1000, 500);
+  EXPECT_EQ(Hex(second->Finish()), Hex(ReferenceOf(other, 1500)));
 }
 
 #ifdef __linux__
